`talvora-dev screen` can only be told how many days to play before it prints a screen. To see a screen on the eve of a particular kind of day, one has to guess D, read the tomorrow code in the output and run again. Please add `--until CODE`: once the D days are played, the game goes on until tomorrow's day code is CODE. A CODE that isn't one character should get the usage text, and a season that ends first should be an error, not a screen from the wrong day.

The command plays a fixed number of days with `dev::PlayDays(dayCount)` and then prints a line with the days played, `SeasonDay` and `TomorrowCode`. That line already tells the user which kind of day comes next, but the code cannot be used as input. Many screens are interesting just before a certain kind of day, and that position depends on the league and the calendar. Today the only way there is to change `--days` until the printed code happens to be the wanted one.

I have two meanings to choose from when `--until` is combined with `--days`. D could be an upper limit on the search, or a stretch that is played first. I choose the second. `--days` then keeps the meaning it has now, its default of 0 needs no special case, and a later occurrence of the same code can be reached by giving a D that lies past the earlier one. The natural upper limit is the end of the season, because `PlayDays` stops before the season transition, when tomorrow's code is "k".

`PlayDays` accepts an `afterDay` callback, but the callback returns nothing and so cannot stop the run. I therefore call `PlayDays(1)` in a small loop that checks `TomorrowCode` before each step. A result of 0 means that the calendar cannot advance, so the loop always terminates. The check comes first, so a game that already stands before the wanted day plays no extra day. `PlayDays` rebuilds the clubs of the world before each day, so single steps should probably give the same game as one longer call. With a fixed seed that is still worth confirming.

Take `--days 0 --until k`. With the present lines `PlayDays(0)` runs, the option has no effect on the days played, and the output starts with "after 0 days". With the new lines the loop continues until `TomorrowCode` is "k", and the same line reports the total number of days with "tomorrow k". If the option is `--days 30 --until k`, the 30 days are played first and the further days are added to `played`, so the number printed is still the total.

Bad input needs two different answers. `TomorrowCode` holds at most one character, so a longer CODE such as "ab" can never match. It joins the other option checks, prints the usage text and returns 2 before any game is built. I test `HasFlag` together with `Utf8Length(until) != 1`, so an `--until` at the end of the line with no value should be refused too, instead of being silently ignored. A single character that does not occur in the rest of the season can only be discovered by playing. In that case the command writes a message to stderr and returns 1, as it does when the national coach cannot be set up. Printing the screen anyway would show the last day of the season as if it were the requested one.

Both usage texts have to name the option, and the comment at the top of the file should describe it. The messages recorded during the extra days are cleared before the printer runs, exactly like those of the first D days, because the existing `session.answerer.clear()` comes after both. The printer receives the whole argument list, so I still have to check that no screen already has its own `--until` option.

A test should pin down that the "after" line ends in the requested code, and that `--until` with the code already shown for tomorrow plays no further day. It should also check that "ab" returns 2, that a character which is not a day code returns 1 without printing a screen, and that a run without `--until` prints what it prints now. A fixed `--seed` keeps these comparisons stable.

@@ -2,6 +2,9 @@
 // as `play` does (every question answered with its first button) and prints
 // what screen NAME would show then, through the printer the screen table
 // (screenview.h) holds for it. With --seed the output repeats exactly.
+// With --until CODE the game goes on after the D days until tomorrow's day
+// code is CODE ("k" = the season's end), so that a screen can be seen on the
+// eve of a certain kind of day; a season that ends first is an error.
 #include <cstdio>
 #include <string>
 
@@ -15,12 +18,23 @@
 
 using namespace tlv;
 
+// Plays on, day by day, until tomorrow's day code is `code` (no day when it
+// is already) and adds the days to `played`. False when the season ends first.
+bool PlayUntil(const std::string& code, int& played) {
+    while (Game().TomorrowCode.str() != code) {
+        if (dev::PlayDays(1) == 0) return false;
+        ++played;
+    }
+    return true;
+}
+
 int Screen(const dev::Args& args) {
     // NAME comes first, so a screen's own options need no listing here.
     const std::string name = args.empty() || args[0].rfind("--", 0) == 0 ? std::string() : args[0];
     const std::string leagueKey = dev::OptionValue(args, "--league");
     const std::string club = dev::OptionValue(args, "--club", "1");
     const std::string days = dev::OptionValue(args, "--days", "0");
+    const std::string until = dev::OptionValue(args, "--until");
     const std::string seed = dev::OptionValue(args, "--seed");
     const std::string root = dev::OptionValue(args, "--root");
     const std::string scenario = dev::OptionValue(args, "--scenario", "0");
@@ -28,10 +42,12 @@
     const dev::ScreenPrinter printer = name.empty() ? nullptr : dev::FindScreenPrinter(name);
     if (name.empty() || (scenario == "0" && leagueKey.empty()) || !TryStrToInt(club, clubNumber) ||
         !TryStrToInt(days, dayCount) || dayCount < 0 || !TryStrToInt(scenario, scenarioNumber) || scenarioNumber < 0 ||
-        (!seed.empty() && !TryStrToInt(seed, seedValue))) {
+        (!seed.empty() && !TryStrToInt(seed, seedValue)) ||
+        // A day code is one character; a longer one would never come.
+        (dev::HasFlag(args, "--until") && Utf8Length(until) != 1)) {
         std::fprintf(stderr,
-                     "usage: talvora-dev screen NAME (--league KEY [--club N] | --scenario N) [--days D] [--seed S] "
-                     "[--root DIR] [--national] [options of the screen]\nscreens:\n%s",
+                     "usage: talvora-dev screen NAME (--league KEY [--club N] | --scenario N) [--days D] "
+                     "[--until CODE] [--seed S] [--root DIR] [--national] [options of the screen]\nscreens:\n%s",
                      dev::ScreenUsages().c_str());
         return 2;
     }
@@ -44,7 +60,12 @@
     if (!dev::StartNewGame("screen", {leagueKey, clubNumber, scenarioNumber}, session.answerer)) return 1;
     if (dev::HasFlag(args, "--national") && !dev::MakeNationalCoach("screen")) return 1;
     session.answerer.clear();
-    const int played = dev::PlayDays(dayCount);
+    int played = dev::PlayDays(dayCount);
+    if (!until.empty() && !PlayUntil(until, played)) {
+        std::fprintf(stderr, "talvora-dev screen: the season ends after %d days without a day '%s' to come\n", played,
+                     until.c_str());
+        return 1;
+    }
     const auto& g = Game();
     std::printf("after %d days: season day %d, tomorrow %s\n", played, int(g.SeasonDay), g.TomorrowCode.c_str());
     session.answerer.clear();
@@ -52,8 +73,9 @@
 }
 
 dev::Command reg("screen",
-                 "NAME --league KEY [--club N] [--days D] [--seed S] [--root DIR] [--scenario N] [--national] "
-                 "[options]: a new game played headless for D days, then what screen NAME shows, as text "
+                 "NAME --league KEY [--club N] [--days D] [--until CODE] [--seed S] [--root DIR] [--scenario N] "
+                 "[--national] [options]: a new game played headless for D days (and on until tomorrow's day code "
+                 "is CODE), then what screen NAME shows, as text "
                  "(talvora-dev screen lists the screens)",
                  &Screen);
 
